The storage tests exercise allocation, planning, reset and loading, but they do not touch the two other operations that rewrite os.bin: SetArea and FitToRom. A mistake in either could corrupt the shared counters without any of these tests failing. Please cover both. For SetArea, check replacing each usable area and refusing an index outside a game's areas. For FitToRom, check fitting the counters to an image that holds some data. Also check that both leave the table as it was when the file cannot be written. The existing checks must stay.

The opening comment sums up what these tests drive: StorageAlloc, PlanAllocations and ResetStorage. StorageSystem has two more public operations that write the table, SetArea and FitToRom, and nothing here calls them. Both change counters that every ROM edited with one installation shares, so a wrong slot or a wrong Used would affect later allocations. Another test file may already touch them, which still has to be checked, but the fixture here already compares Table() and the file bytes, so this is the natural place for those checks.

The declarations give me enough to state expectations without relying on implementation details. SetArea replaces one area of ZM 0 to 5 or MF 0 to 4, stores the values as given, and refuses any other index with BadArgument. FitToRom moves each Used of one game to just past the last byte in the area that is not blank, or to 0 when the area is all blank. Both write the table, and both promise to leave it as it was when the write fails.

For SetArea I walk through every usable index of both games and compare the whole table after each call, not just the slot that was set. A call that landed in the wrong game's array or shifted the index by one would then show up at once. The file is compared at each step too, because a version that updated only the memory would otherwise pass.

The values I store are deliberately invalid: Used is -8 and Length is 4. The declaration leaves validation to the callers, so SetArea has to carry such values through untouched. With index 2, for example, the slot must become Offset 0x3000, Used -8, Length 4. If someone later added clamping inside SetArea, it would change what callers get, and this test would make that visible.

The refused indexes matter most for MF. The table has seven MF slots, but only the first five may be set, so a bounds check against the array size instead of the usable count would wrongly accept 5 and 6. I therefore try both of those, index 6 for ZM, and index 0 for Game::None, which has no areas at all. MF slot 5 starts with nonzero content, so the comparisons also show that it is carried along unchanged.

FitToRom needs an image that is not blank throughout, so that test builds its own 8 MiB vector of 0xFF and writes 0x12 at four offsets. I prefer this to extending BlankImage(), because the other tests depend on that image being blank everywhere. I also leave runs of 0x00 out of the image, since how they mix with 0xFF is a question for the blank-space search rather than for this bookkeeping.

The four offsets each pin down a boundary. ZM area 0 starts at 0x760D38 and has data at its first byte and at 0x760D58, so the last data byte is 0x20 bytes in and Used must become 0x21. A version that stopped at the first data byte would give 1. The byte at 0x770FFF is the last one of ZM area 1, so that area must come out completely full, with Used equal to its Length of 0x1000.

The offset 0x7D7FFC separates the two games. It is the first byte after ZM area 4, so an off-by-one at the end of an area would count it there, whereas the correct Used is 0. The same byte lies inside MF area 2, which starts at 0x7B217A, so fitting MF must give 0x25E83 there. One byte thus checks both that the end of an area is exclusive and that each game uses its own offsets.

Every slot starts with Used 7 before fitting. That shows that counters can go down as well as up, because the blank areas must drop to 0, and it shows that fitting ZM leaves every MF counter at 7. After fitting MF, its slots 5 and 6 must still hold 7, since they are not areas that MF draws on. A final four-byte ZM request then has to land at 0x760D59, which ties the fitted counter to what allocation does with it.

The failure cases fit into the existing tests. Where os.bin is a folder, the present lines try an allocation and a reset and then compare the table with start, whose area 0 has 40 bytes used. I add a SetArea with the default area 0 and a FitToRom against the blank image. Either one would take that Used from 40 to 0 if it kept its result in memory, so the comparison that follows really can catch the fault. Both errors must also be FileWrite.

The same two calls go next to the allocation that fails while the whole folder is gone. There the later allocation gives a second check: it must start at 0x760D38 + 40, and it would start at 0x760D38 if a failed call had reset the counter. Checking only that the calls fail is enough at that point, because the folder case already pins down the error kind.

In the read-only folder test, the table holds the defaults, so fitting it to a blank image would produce the same table and the final comparison would prove nothing about it. I use only SetArea there, with Used 1 for MF area 4, which differs from the default. Finally, the opening comment has to name the two operations, since its list of calls would otherwise be out of date. No production code has to change, because these expectations follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of storage areas that StorageSystem keeps in os.bin and hands blocks out of.
  * Each test gets its own temporary folder from the fixture and either writes a serialized
- * StorageTable or resets to the defaults. It then calls StorageAlloc, PlanAllocations or
- * ResetStorage and compares both Table() and the file bytes with the table it expects. Allocation
+ * StorageTable or resets to the defaults. It then calls StorageAlloc, PlanAllocations,
+ * ResetStorage, SetArea or FitToRom and compares both Table() and the file bytes with the table
+ * it expects. Allocation
  * is checked against fixed first-fit cases and, over seeded random sequences, against ModelAlloc,
  * a 64-bit restatement of the rule. The failure tests swap the file for a folder, a self-link or
  * denied permissions, and require the table to stay as it was.
@@ -335,6 +336,34 @@
     }
 }
 
+// SetArea changes one slot and stores the values as given. MF slots 5 and 6 exist in the file but
+// are refused like any other index outside the game's areas.
+TEST_F(StorageTest, SetAreaReplacesOneSlotAndRefusesOtherIndexes) {
+    StorageTable expected = DefaultStorageTable();
+    expected.MFAreas[5] = {0x100000, 3, 0x40};
+    StorageSystem storage = Loaded(expected);
+    for (const Game game : {Game::ZM, Game::MF}) {
+        const size_t usable = game == Game::ZM ? kZMUsableAreaCount : kMFUsableAreaCount;
+        for (size_t i = 0; i < usable; ++i) {
+            // A negative Used is kept too: checking the values is left to the callers.
+            const StorageArea area{static_cast<int32_t>(0x1000 * (i + 1)), -8, 4};
+            ASSERT_TRUE(storage.SetArea(game, i, area)) << "area " << i;
+            Slots(expected, game)[i] = area;
+            EXPECT_EQ(storage.Table(), expected) << "area " << i;
+            ExpectFileHolds(expected);
+        }
+    }
+    const std::vector<std::pair<Game, size_t>> outside = {
+        {Game::ZM, 6}, {Game::MF, 5}, {Game::MF, 6}, {Game::None, 0}};
+    for (const auto& [game, index] : outside) {
+        const auto refused = storage.SetArea(game, index, {1, 2, 3});
+        ASSERT_FALSE(refused) << "index " << index;
+        EXPECT_EQ(refused.error().kind, ErrorKind::BadArgument);
+    }
+    EXPECT_EQ(storage.Table(), expected);
+    ExpectFileHolds(expected);
+}
+
 TEST_F(StorageTest, ResetRestoresOffsetsAndLengthsAndKeepsUsed) {
     StorageTable odd;
     StorageTable expected = DefaultStorageTable();
@@ -353,6 +382,42 @@
     ASSERT_TRUE(storage.ResetStorage());
     EXPECT_EQ(storage.Table(), expected);
     ExpectFileHolds(expected);
+}
+
+// The data bytes are the first byte of ZM area 0 and one 0x20 further on, the last byte of ZM
+// area 1, and the first byte after ZM area 4, which lies inside MF area 2.
+TEST_F(StorageTest, FitToRomEndsUsedAfterTheLastDataByte) {
+    std::vector<uint8_t> bytes(kRomImageSize, 0xFF);
+    for (const uint32_t at : {0x760D38u, 0x760D58u, 0x770FFFu, 0x7D7FFCu}) {
+        bytes[at] = 0x12;
+    }
+    const SpanRomView rom(bytes);
+    StorageTable expected = DefaultStorageTable();
+    for (const Game game : {Game::ZM, Game::MF}) {
+        for (auto& area : Slots(expected, game)) {
+            area.Used = 7;
+        }
+    }
+    StorageSystem storage = Loaded(expected);
+
+    const std::array<int32_t, 6> zmUsed = {0x21, 0x1000, 0, 0, 0, 0};
+    for (size_t i = 0; i < zmUsed.size(); ++i) {
+        expected.ZMAreas[i].Used = zmUsed[i];
+    }
+    ASSERT_TRUE(storage.FitToRom(Game::ZM, rom));
+    EXPECT_EQ(storage.Table(), expected); // every MF slot still has Used 7
+    ExpectFileHolds(expected);
+
+    const std::array<int32_t, 5> mfUsed = {0, 0, 0x25E83, 0, 0};
+    for (size_t i = 0; i < mfUsed.size(); ++i) {
+        expected.MFAreas[i].Used = mfUsed[i];
+    }
+    ASSERT_TRUE(storage.FitToRom(Game::MF, rom));
+    EXPECT_EQ(storage.Table(), expected); // MF slots 5 and 6 still have Used 7
+    ExpectFileHolds(expected);
+
+    // The next block starts right after the last data byte of ZM area 0.
+    EXPECT_EQ(storage.StorageAlloc(Game::ZM, 4, rom).value(), 0x760D59u);
 }
 
 TEST_F(StorageTest, LoadReadsShortAndMissingFilesAsZeros) {
@@ -400,6 +465,13 @@
     ASSERT_FALSE(alloc);
     EXPECT_EQ(alloc.error().kind, ErrorKind::FileWrite);
     EXPECT_FALSE(storage.ResetStorage());
+    // Each of these two would take area 0's Used from 40 to 0 if its table were kept.
+    const auto set = storage.SetArea(Game::ZM, 0, kDefaultZMAreas[0]);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().kind, ErrorKind::FileWrite);
+    const auto fit = storage.FitToRom(Game::ZM, BlankImage());
+    ASSERT_FALSE(fit);
+    EXPECT_EQ(fit.error().kind, ErrorKind::FileWrite);
     EXPECT_EQ(storage.Table(), start);
     // The single entry left is the os.bin folder, so no failed write left a temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
@@ -419,6 +491,8 @@
     // With the folder gone, the write cannot happen, and the table must not record the block it
     // could not save.
     ASSERT_FALSE(storage.StorageAlloc(Game::ZM, 8, BlankImage()));
+    EXPECT_FALSE(storage.SetArea(Game::ZM, 0, kDefaultZMAreas[0]));
+    EXPECT_FALSE(storage.FitToRom(Game::ZM, BlankImage()));
     EXPECT_EQ(storage.Table(), start);
     fs::create_directories(m_folder);
     // The block starts 40 bytes past area 0's offset, which shows the failed attempts used up no
@@ -443,6 +517,8 @@
     // fails.
     fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(storage.StorageAlloc(Game::ZM, 8, BlankImage()));
+    // Used 1 differs from the default, so a table kept by mistake would show.
+    EXPECT_FALSE(storage.SetArea(Game::MF, 4, {0x7FB2BC, 1, 0x4D44}));
     EXPECT_EQ(storage.Table(), DefaultStorageTable());
 }
 
